In the map view, a light is marked by an icon that always faces the camera. The icon gives no hint of where a direct or spot light shines, or how wide a spot light's cone is. Aiming one means guessing from how the scenery is lit, which tells little where no scenery is nearby.

Show the aim in the view. A direct light should get an arrow along its direction, and a spot light a line along its axis with an outline of its cone at the set cutoff. Omni lights should look as they do now, and the lighting itself must not change.

The view marks lights and gravity centres with icons, drawn by `drawFacingSquares` as a 2 by 2 square facing the camera at each point. A square that always turns towards the viewer cannot carry a direction. The direction does exist in the data: `updateRendererLight` computes it as `xControl` minus `position` and hands it to the renderer light for every type except 2. So the renderer knows where the light shines, but the person placing the light sees it only through its effect on the scenery.

That matters most for spot lights. They have a cutoff angle as well as a direction, and a wrong value in either can leave the scenery unlit without showing which one is off. A direct light has a milder form of the same problem. An omni light has no direction, so its icon already says everything there is to say about its aim.

I want the drawn aim and the lighting to come from the same rule, because a helper line that disagrees with the renderer is worse than none. I therefore move the subtraction and the omni test into one small function, `shinesTo`, and let both `updateRendererLight` and the new drawing call it. The renderer light receives the same three differences under the same condition as before. The bare 2 becomes `Engine::Light::Omni`, which has that value in the renderer's enumeration.

For the shape, I considered simply drawing a line from `position` to `xControl`. It would need almost no code, but its length would depend on how far the control point lies from the light, and a bare line does not show which end is the light's target. I normalise the direction instead and use a fixed reach of 4 units. That extends well past an icon square, which covers 1 unit to each side of its centre.

A spot light's cone and a direct light's arrowhead are the same figure: a rim and a few edges meeting at an apex. One function, `drawConeOutline`, serves both. For a spot light the apex is the light and the cone opens along the direction. For a direct light the apex is the tip of the shaft and a small cone opens backwards, which gives an arrowhead that reads from any side. A flat arrowhead, like the one `drawStartPosition` can afford because it lies in a known plane, would vanish when seen edge on.

The rim needs two unit vectors across the axis. Crossing the axis with a fixed coordinate axis fails when the two are parallel, and a light pointing straight down is an ordinary case. I take the coordinate axis along which the direction has its smallest component and remove the part that lies along the direction. For a unit vector the square of its smallest component is at most one third, so the divisor `flat` is never below about 0.816.

Take a direct light at the origin whose `xControl` is (2, 0, 0). Today the renderer gets the direction (2, 0, 0) and the view draws nothing for it. With the change the renderer still gets (2, 0, 0), while the view draws a shaft from the origin to (4, 0, 0). The arrowhead's rim has its centre at x of about 3.09 and a radius of about 0.42, because its edges are 1 unit long and open by 25 degrees.

Make the same light a spot with a cutoff of 45 degrees. The shaft is the same, and the rim lies at x of about 2.83 with a radius of about 2.83. The reach is the length of the cone's edges and not its height. With a fixed height the rim would grow with the tangent of the angle and run off to infinity near 90 degrees. With fixed edges, a cutoff of 90 gives a flat disc of radius 4 around the light.

OpenGL accepts spot cutoffs from 0 to 90 degrees, plus the special value 180, which means light in all directions. A cone drawn for 180 would collapse into a line behind the light and mislead, so outside the range from 0 to 90 I draw the shaft alone. If the control point coincides with the light there is no direction to normalise, and nothing is drawn; the comparison is written so that a NaN length ends there too.

The drawing goes right after the second `display.resetState()`, once depth writes and face culling are back on, and just before the colour is set to white for the icons. There it cannot pass a stray colour to the road track schematics, and the lines are hidden by scenery in front of them if the depth test behaves as it does for the rest of the scene. I use a fixed dark yellow and not the light's own colour, since a white light would barely show against a pale background.

No other state needs to follow. The outline is computed from the light's fields in each frame, so there is nothing to cache or release with the window. Setting one of a light's variables, or its type, already has the view drawn at once, so a new cutoff shows without extra work. The lines are only a picture: picking a light by mouse is not touched, and clicking on an arrow does not select its light.

A test should check that the renderer light still gets the same direction for types 1 and 3 and none for type 2. For the drawing, it is worth covering a direct light along each coordinate axis, since that is where the choice of the cross vectors matters. Spot lights with cutoffs of 0, 45, 90 and 180, and a light whose control point equals its position, cover the rest. An image comparison of a map holding direct or spot lights would need new reference pictures, so it has to be checked whether any exist.

@@ -1,5 +1,5 @@
 // The map's view: its window with the menu bar and the commands behind it, and what it draws (grid,
-// scenery, lights, tracks and the icons of lights and gravity centres).
+// scenery, lights and where they shine to, tracks and the icons of lights and gravity centres).
 #include "app/demanded_texture.h"
 #include "app/editor.h"
 #include "app/resource_classes/map/map_class.h"
@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string_view>
 
 namespace App {
@@ -20,6 +21,17 @@
 
 // The marker of "Track/Active Track/" entries, whose attachment is a race track.
 const int trackEntryTag = 0;
+
+// Where a direct or spot light shines to, seen from its place (not of unit length); false for an omni
+// light, which has no direction.
+bool shinesTo(const Light& light, float (&direction)[3])
+{
+    if (light.type == Engine::Light::Omni)
+        return false;
+    for (unsigned i = 0; i < 3; ++i)
+        direction[i] = light.xControl[i] - light.position[i];
+    return true;
+}
 
 } // namespace
 
@@ -264,9 +276,9 @@
         return;
     target->type = Engine::Light::Type(light.type);
     target->setPosition(light.position);
-    if (light.type != 2)
-        target->setDirection(light.xControl[0] - light.position[0], light.xControl[1] - light.position[1],
-                             light.xControl[2] - light.position[2]);
+    float direction[3];
+    if (shinesTo(light, direction))
+        target->setDirection(direction[0], direction[1], direction[2]);
     for (unsigned i = 0; i < 3; ++i)
         target->ambient[i] = target->diffuse[i] = target->specular[i] = light.color[i];
     target->spotCutoff = light.spotCutoff;
@@ -348,6 +360,73 @@
         glVertex3fv(shape.mesh.vertex_field[v].position);
     glEnd();
     glPopMatrix();
+}
+
+const float radiansPerDegree = 0.01745329252f;
+
+// The rim of a cone and four of its edges, which have the length and open by the angle (in degrees)
+// about the unit axis.
+void drawConeOutline(const float (&apex)[3], const float (&axis)[3], float length, float angle)
+{
+    // Two unit vectors across the axis, made from the coordinate axis that it follows least.
+    unsigned least = 0;
+    for (unsigned i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) < std::fabs(axis[least]))
+            least = i;
+    const float flat = std::sqrt(1 - axis[least] * axis[least]);
+    float side[3];
+    for (unsigned i = 0; i < 3; ++i)
+        side[i] = ((i == least ? 1.0f : 0.0f) - axis[i] * axis[least]) / flat;
+    const float up[3] = {axis[1] * side[2] - axis[2] * side[1], axis[2] * side[0] - axis[0] * side[2],
+                         axis[0] * side[1] - axis[1] * side[0]};
+    const float along = length * std::cos(angle * radiansPerDegree);
+    const float radius = length * std::sin(angle * radiansPerDegree);
+    const unsigned rimPoints = 24;
+    float rim[rimPoints][3];
+    for (unsigned p = 0; p < rimPoints; ++p) {
+        const float turn = 360.0f * p / rimPoints * radiansPerDegree;
+        for (unsigned i = 0; i < 3; ++i)
+            rim[p][i] =
+                apex[i] + along * axis[i] + radius * (std::cos(turn) * side[i] + std::sin(turn) * up[i]);
+    }
+    glBegin(GL_LINE_LOOP);
+    for (const auto& point : rim)
+        glVertex3fv(point);
+    glEnd();
+    glBegin(GL_LINES);
+    for (unsigned p = 0; p < rimPoints; p += rimPoints / 4) {
+        glVertex3fv(apex);
+        glVertex3fv(rim[p]);
+    }
+    glEnd();
+}
+
+// An arrow along a direct light, the axis and the cone of a spot light; nothing for an omni light.
+void drawLightDirection(const Light& light)
+{
+    float direction[3];
+    if (!shinesTo(light, direction))
+        return;
+    const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                   direction[2] * direction[2]);
+    if (!(length > 0))
+        return;
+    const float reach = 4;
+    float tip[3], back[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        direction[i] /= length;
+        back[i] = -direction[i];
+        tip[i] = light.position[i] + reach * direction[i];
+    }
+    glColor3f(0.8f, 0.6f, 0);
+    glBegin(GL_LINES);
+    glVertex3fv(light.position);
+    glVertex3fv(tip);
+    glEnd();
+    if (light.type != Engine::Light::Spot)
+        drawConeOutline(tip, back, 1, 25);
+    else if (light.spotCutoff >= 0 && light.spotCutoff <= 90) // 180 shines all around: no cone
+        drawConeOutline(light.position, direction, reach, light.spotCutoff);
 }
 
 // A 2 by 2 square facing the camera at each point.
@@ -460,6 +539,8 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     display.resetState();
+    for (const auto& light : environment.lights)
+        drawLightDirection(*light);
     glColor3f(1, 1, 1);
 
     // The icons of lights and gravity centres: the camera's rotation is turned back so they face it.
